Saving an existing applicant in the editor writes back all of the biodata, the notes and the code lists, including what the operator never touched. A stored code that is missing from its list is therefore overwritten with an empty text, and a change made elsewhere while the editor is open is undone. Such a save should store just the values that differ from what was loaded, plus the operator, the workstation and the update time, even when nothing differs. The insert and the update should also take their columns from the form's fields, so that a new code list is not forgotten in either. New applicants are stored as today.

In mode 1, Save runs one fixed UPDATE that assigns the whole set of biodata columns, f_notes and the code list columns on every call. The values come from the controls at that moment. The statement has no notion of what was loaded, so a correction to f_nama also sends back the telephone, the address and every code box exactly as the dialog holds them.

That is harmful in the first place because a control does not always hold what the row holds. fillFields selects each code box with SelectColumnComboByKey, and a key that is not in the list leaves the box with nothing chosen. Save then reads selectedText(0), which is empty while nothing is chosen, and binds that. Suppose f_agama is "9" and the code table has no "9". The operator fixes a letter in the name, and the present UPDATE stores an empty f_agama, although nobody touched that box.

The second harm is about time. Say the editor loads a row whose f_telepon is "512345", and someone stores "598765" for that applicant while the dialog is open. If the operator here changes just the name, the present UPDATE binds :telepon as "512345", and the newer number is gone without a word. With the comparison I have in mind, :telepon equals what was loaded, so f_telepon is not in the statement and "598765" stays.

So the save needs to know what the form showed right after the load. I take that from the controls at the end of fillFields, as the same parameters that Save would bind, and not from the database row. Comparing with the row would report the "9" as changed, because the box gives an empty text and the row gives "9", and that is exactly the case to protect. Comparing form with form answers the real question, namely whether the operator changed something.

To make both sides comparable, the parameters must be built in one place. applicantParams therefore takes over what Save does at its start: the biodata, the town of birth, the notes, and one parameter per code box named after its column without the first two characters. fillFields and Save both call it, so a value that passes through unchanged is built the same way twice.

The loaded values need somewhere to live between the load and the save. A new member would be the ordinary choice, but it would change the class declaration for the sake of one private detail of this implementation. A dynamic property on the dialog, holding a QVariantMap by parameter name, does the job and lives exactly as long as the dialog. applicantParams takes the code boxes as const auto &, because CodeCombo is private to the class and a free function cannot name it.

Equality deserves some care. biodataParams binds an empty numeric field as NULL, and a null QVariant of a type can compare equal to that type's default value. An operator who types 0 into an empty field must not have it ignored, so changedParams compares isNull as well as the value. A name that is missing from the map counts as changed.

The operator's stamp is the exception to the comparison. komputer and username are normally the same at load and at save, since the same person is logged in, so a plain comparison would drop them. The present UPDATE writes both of them and f_tanggalupdate on every save, and a save without other changes probably has a meaning of its own, such as confirming a scanned form. I keep that: with nothing changed, the statement still assigns f_komputer, f_username and f_tanggalupdate.

LoadEditorApplicant clears the fields before it reads the row and returns early when there is none. If the map from an earlier load survived that, it would describe values that are no longer on the form. I reset the property along with the clearing, and a successful read sets it again through fillFields. Without a map, the UPDATE carries every parameter, as it does today. A reload after a scan goes through the same function, so the converted values become the new basis for comparison.

The SET list can no longer be a constant, so updateStatement builds it from the parameters that remain. Every one of them follows the rule that column f_x binds :x. The only exception is :id, which belongs to f_camaru_id, so I build the statement first and append id afterwards.

Once that rule is in code, leaving the INSERT spelled out by hand makes little sense. Today it names each column twice, once in the column list and once in VALUES, while the code boxes are gathered by a loop over combos_. A code list added to the form would bind a parameter that neither statement mentions, and its value would not be stored. insertStatement uses the same parameters for both halves. For a new applicant this yields the columns the literal has now, including f_tanggalupdate with now(), only in another order, which does not matter to the server because the columns are named.

The derivation rests on biodataParams giving only names that are columns of t_camaru without "f_". Its contract says so and adds just the two stamp parameters, and every biodata column in the present statements fits that. It is still worth checking once against the function's body, since an extra parameter would now become a column instead of being left unused. The names come from code and never from typed text, and the values stay bound.

Some things I leave alone on purpose. If two people change the same field, the later save still wins, because detecting that would need a second read and a question to the operator. Mode 0 keeps reading the selections through chosenText, so a missing choice still stops the insert before anything is sent. The reload and closing after the save are not touched either.

Tests should pin down the two harmful cases and the exception. One loads an applicant with a code outside its list, changes the name, saves, and expects the code to be intact. One updates f_telepon directly after the dialog has loaded and expects that number to survive a save of another field. One saves with nothing changed and expects the stamp to be renewed, one empties a filled field and expects the emptiness to be stored, and one inserts a new applicant and compares every column.

@@ -5,7 +5,9 @@
  * copies the browse's study group, track and programme from context_ into disabled combos, and
  * applies the mode. The builders register each text field in texts_ and each code list in combos_
  * with its table and column, which start, fillFields and Save then go through. Save inserts in
- * mode 0 or updates the biodata in mode 1, then runs the browse's reload and closes.
+ * mode 0 or updates the biodata in mode 1, then runs the browse's reload and closes. Both
+ * statements are built from the form's parameters; the update carries only those whose value
+ * differs from what fillFields showed, so untouched columns keep what the database holds.
  */
 #include "admission/registration/unitTambahCamaru.h"
 
@@ -29,16 +31,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Indexed like the three choice combos in LoadEditorApplicantWithChoices: entry k holds the column
 // of choice k+1.
 const char *const ChoiceColumns[] = {"f_pilihan_satu", "f_pilihan_dua", "f_pilihan_tiga"};
+
+// The dialog's dynamic property with the form's values as the last load showed them: a QVariantMap
+// by parameter name, absent while no applicant is loaded.
+const char *const ShownValuesProperty = "shownValues";
+
+// What the form gives a t_camaru row: the biodata with the operator's stamp, the town of birth, the
+// notes and the code lists. Every parameter is named after its column without "f_", which is the
+// rule insertStatement and updateStatement build on.
+StatementParams applicantParams(const ApplicantBiodata &fields, const QLineEdit *birthTown,
+                                const QPlainTextEdit *notes, const auto &codeCombos)
+{
+    StatementParams p = biodataParams(fields);
+    p.append({QStringLiteral("namakotalahir"), birthTown->text()});
+    p.append({QStringLiteral("notes"), notes->toPlainText()});
+    // Dropping the column's first two characters makes f_agama bind :agama.
+    for (const auto &c : codeCombos)
+        p.append({QString::fromLatin1(c.column).mid(2), c.box->selectedText(0)});
+    return p;
+}
+
+// The parameters whose value is no longer the one shown after the load, and always the operator's
+// stamp. A parameter that `shown` does not know counts as changed, so an empty map keeps them all.
+StatementParams changedParams(const StatementParams &params, const QVariantMap &shown)
+{
+    StatementParams changed;
+    for (const auto &param : params) {
+        const bool stamp =
+            param.first == QStringLiteral("komputer") || param.first == QStringLiteral("username");
+        const QVariant before = shown.value(param.first);
+        // NULL is compared on its own: a null variant can equal its type's default value, and an
+        // empty number that becomes 0 is a change.
+        const bool same = shown.contains(param.first) && before.isNull() == param.second.isNull() &&
+                          before == param.second;
+        if (stamp || !same)
+            changed.append(param);
+    }
+    return changed;
+}
+
+// A new t_camaru row with one column per parameter and the time of the entry.
+QString insertStatement(const StatementParams &params)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto &param : params) {
+        columns.append(QStringLiteral("f_%1").arg(param.first));
+        values.append(QStringLiteral(":%1").arg(param.first));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO t_camaru (%1, f_tanggalupdate) VALUES (%2, now())")
+        .arg(columns.join(comma), values.join(comma));
+}
+
+// The update of the row :id with one assignment per parameter and the time of the change. The
+// caller binds :id itself, after this, because it is not named after its column.
+QString updateStatement(const StatementParams &params)
+{
+    QString assignments;
+    for (const auto &param : params)
+        assignments += QStringLiteral("f_%1 = :%1, ").arg(param.first);
+    return QStringLiteral("UPDATE t_camaru SET %1f_tanggalupdate = now() WHERE f_camaru_id = :id").arg(assignments);
+}
 
 } // namespace
 
@@ -110,8 +177,8 @@
         return e;
     };
     // Each code list is remembered with its table and column: start fills the box from the table,
-    // fillFields selects the row's value of the column, and Save binds the box under the column's
-    // name without its first two characters.
+    // fillFields selects the row's value of the column, and applicantParams binds the box under the
+    // column's name without its first two characters, from which the statements take the column.
     auto code = [this, form](const ApplicantCodeList &list) {
         auto *box = new TColumnComboBox(GroupBox1, QString::fromLatin1(list.control));
         form->addRow(QString::fromUtf8(list.label), box);
@@ -286,6 +353,12 @@
     memoNotes->setPlainText(col("f_notes"));
     for (const CodeCombo &c : combos_)
         SelectColumnComboByKey(c.box, col(c.column));
+    // Taken from the controls and not from the row: a stored code outside its list leaves the box
+    // without a choice, and Save must see that box as untouched.
+    QVariantMap shown;
+    for (const auto &param : applicantParams(biodata(), edtKotaLahir, memoNotes, combos_))
+        shown.insert(param.first, param.second);
+    setProperty(ShownValuesProperty, shown);
 }
 
 void TfrmTambahCamaru::LoadEditorApplicant()
@@ -297,6 +370,8 @@
             e->clear();
     for (QLabel *l : {txtKodeTempat, txtAsalSMU, txtTempatTinggal})
         l->clear();
+    // The values of an earlier load no longer describe the form; fillFields notes the new ones.
+    setProperty(ShownValuesProperty, QVariant());
     const Dataset row = readNativeRow(QStringLiteral("select * from t_camaru where f_camaru_id = :id"),
                                       {{QStringLiteral("id"), camaruId_}});
     // When no row matches camaruId_, the fields stay as just cleared.
@@ -349,13 +424,7 @@
     // When biodataFits refuses, nothing is written and the dialog stays open.
     if (!biodataFits(biodata()))
         return;
-    StatementParams p = biodataParams(biodata());
-    p.append({QStringLiteral("namakotalahir"), edtKotaLahir->text()});
-    p.append({QStringLiteral("notes"), memoNotes->toPlainText()});
-    // The parameter name drops the column's first two characters, so a column f_agama would bind
-    // :agama, as the statements expect.
-    for (const CodeCombo &c : combos_)
-        p.append({QString::fromLatin1(c.column).mid(2), c.box->selectedText(0)});
+    StatementParams p = applicantParams(biodata(), edtKotaLahir, memoNotes, combos_);
     if (mode_ == 0) {
         // A new row takes the browse's year, group, track and programme. Both the accepted
         // programme and the first choice come from column 3 of the programme combo, and the class
@@ -367,35 +436,14 @@
         p.append({QStringLiteral("progditerima"), cmbProgdi->chosenText(3)});
         p.append({QStringLiteral("pilihan_satu"), cmbProgdi->chosenText(3)});
         p.append({QStringLiteral("kelas"), QStringLiteral("A")});
-        execOdbc(
-            QStringLiteral(
-                "INSERT INTO t_camaru (  f_angkatan,  f_kelompokstudi,  f_nama,  f_alamat  ,  f_norumah,  f_kodert,  "
-                "f_koderw,  f_kodetempat,  f_kodepos,  f_teleponarea,  f_telepon,  f_kodesmu,  f_jurusansmu,  "
-                "f_nilaisttb,  f_jumlahsttb ,  f_thnsttb,  f_kodettl,  f_tgllahir ,  f_agama,  f_jeniskelamin,  f_data, "
-                " f_pekerjaanortu,  f_penghasilanortu,  f_pendidikanayah,  f_pendidikanibu,  f_komputer,  f_username,  "
-                "f_tanggalupdate,  f_progditerima,  f_kelas,  f_jalurmasuk,  f_notes,  f_progdi_id,  f_namakotalahir,  "
-                "f_pilihan_satu  ) VALUES (  :angkatan,  :kelompokstudi,  :nama,  :alamat  ,  :norumah,  :kodert,  "
-                ":koderw,  :kodetempat,  :kodepos,  :teleponarea,  :telepon,  :kodesmu,  :jurusansmu,  :nilaisttb,  "
-                ":jumlahsttb ,  :thnsttb,  :kodettl,  :tgllahir ,  :agama,  :jeniskelamin,  "
-                ":data,  :pekerjaanortu,  :penghasilanortu,  :pendidikanayah,  :pendidikanibu,  :komputer,  :username, "
-                " now(),  :progditerima,  :kelas,  :jalurmasuk,  :notes,  :progdi_id,  :namakotalahir,  :pilihan_satu  "
-                ") "),
-            p);
+        execOdbc(insertStatement(p), p);
     } else {
-        // The update rewrites only the biodata, notes and login stamp; the group, track, programme
-        // and choices of an existing row stay as stored.
+        // The update writes only the biodata, notes and code lists changed since the load, and the
+        // login stamp; the group, track, programme and choices of an existing row stay as stored.
+        p = changedParams(p, property(ShownValuesProperty).toMap());
+        const QString sql = updateStatement(p);
         p.append({QStringLiteral("id"), camaruId_});
-        execOdbc(QStringLiteral(
-                     " UPDATE t_camaru set  f_nama =:nama,  f_alamat =:alamat ,  f_norumah =:norumah,  f_kodert "
-                     "=:kodert,  f_koderw =:koderw,  f_kodetempat =:kodetempat,  f_kodepos =:kodepos,  f_teleponarea "
-                     "=:teleponarea,  f_telepon =:telepon,  f_kodesmu =:kodesmu,  f_jurusansmu =:jurusansmu,  "
-                     "f_nilaisttb =:nilaisttb,  f_jumlahsttb =:jumlahsttb ,  f_thnsttb =:thnsttb,  f_kodettl "
-                     "=:kodettl,  f_tgllahir =:tgllahir ,  f_agama =:agama,  f_jeniskelamin "
-                     "=:jeniskelamin,  f_data =:data,  f_pekerjaanortu =:pekerjaanortu,  f_penghasilanortu "
-                     "=:penghasilanortu,  f_pendidikanayah =:pendidikanayah,  f_pendidikanibu =:pendidikanibu,  "
-                     "f_komputer =:komputer,  f_username =:username,  f_tanggalupdate =now(),  f_namakotalahir = "
-                     ":namakotalahir,  f_notes = :notes  WHERE f_camaru_id = :id "),
-                 p);
+        execOdbc(sql, p);
     }
     // A failed reload is shown on its own; the save stands and the editor closes.
     if (context_.reload)
